Long file names are handled poorly while the output still has its temporary name. The temporary name is longer than the final one and is shortened only against a fixed limit of 255 bytes. On a file system with a lower limit, creating the output can fail even though the final name would fit. The shortening can also split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse the result. An output whose final name is long but acceptable should be creatable in both situations. Ordinary names should keep the temporary names they get today.

The temporary entry is a dot, the final entry's name and the suffix ".morvek-tmp-XXXXXX". The suffix has 18 characters, so the temporary entry is 19 bytes longer than the final one. make_temp_name allows for this only against entry_capacity, which is 255: it computes room as 236 and cuts base_len to that. Nothing responds to a file system with a smaller limit, because create_output calls bind_output_temporary once and returns whatever that call gives.

Take a final entry of 140 bytes on a file system that accepts at most 143. The present lines leave the name whole, since 140 is below 236, and ask for an entry of 159 bytes. The open probably fails with ENAMETOOLONG, and the operand is lost although its own name fits. With the new lines the first attempt is the same, but the refusal leads to a second one limited to final_len, which is 140. That leaves room for 121 bytes of the name, and the temporary entry comes out at exactly 140 bytes.

The final name's own length is the right second limit, because the finished file has to be renamed onto that name anyway. If the file system cannot hold an entry that long, the output is doomed however short the temporary name is, and ENAMETOOLONG is the honest answer. I could ask the system for the folder's limit beforehand, but that needs a platform call that the included headers do not declare, and it adds a query to every operand for a rare case. I could also always use a short temporary name, but then a leftover would no longer say in full which file it was to become. Trying the usual name first keeps that for everyone whose file system accepts it.

The second attempt makes sense only within a range. With a final entry of 19 bytes or fewer, nothing of the name would remain beside temp_extra, so I leave those failures as they are. With 255 bytes or more, the first attempt was already cut to at most 255, and a limit of final_len would not shorten it. can_shorten expresses both bounds. Any error other than ENAMETOOLONG is returned without another attempt, because a shorter name does not help against a missing permission or a full disk.

The other weakness is where the cut falls. Take a name made of "a", then 118 copies of "é" and ".Z", which is 239 bytes in UTF-8. The present cut at 236 keeps the first byte of the last "é" and drops its second, so the temporary name is not valid UTF-8. The new cut_length sees that the byte at 236 is a continuation byte, steps back one, and returns 235. The temporary entry then has 254 bytes and ends its copied part on a whole character. This matters more once the second attempt exists, since that attempt cuts names far shorter than 236 bytes.

Names on this system need not be UTF-8, so the step back has to be bounded. A UTF-8 character has at most three bytes after its first. If the byte at the cut and the three before it are all continuation bytes, cut_length gives up and returns room, which is today's cut. It is called only when base_len exceeds room, so reading the byte at index room stays inside the string.

Both attempts must sit between hold_interrupt and release_interrupt, because either one may create the file, and output_open has to be set before a signal gets through. The interrupt handler and the final rename both take the entry from temp_name through folder_entry, so they follow whichever name was used last. errno is still saved after the last attempt, so the caller gets the reason for that one.

A test should pin down the 239-byte name and its cut at 235, a plain ASCII name of the same length still cut at 236, and a run of continuation bytes also cut at 236. The second attempt probably needs a stand-in for bind_output_temporary that refuses entries over 143 bytes. With it, a 140-byte name should succeed on the second call, a 200-byte name should fail with ENAMETOOLONG after two calls, and a 255-byte name should fail after one.

@@ -4,6 +4,8 @@
 // The name is ".NAME.morvek-tmp-XXXXXX" in the folder of the final name NAME: hidden, it says which
 // file it was to become and that it is a leftover when a killed run leaves it behind. It is made
 // exclusively and owner-only, so nothing planted under it is written through or read meanwhile.
+// Where the whole would be too long for one entry, NAME is cut in it, between UTF-8 characters;
+// a file system that takes only shorter entries gets one no longer than the final name.
 #include "driver/output_file.h"
 
 #include "driver/command_line.h"
@@ -18,8 +20,11 @@
 namespace {
 
 constexpr char temp_suffix[] = ".morvek-tmp-XXXXXX";
-// The longest name one folder entry may have on the systems this runs on.
+// The longest name one folder entry may have on the systems this runs on; a single file system
+// may allow less.
 constexpr size_t entry_capacity = 255;
+// What the temporary name has beyond NAME: the dot before it and the suffix after it.
+constexpr size_t temp_extra = 1 + (sizeof temp_suffix - 1);
 
 // Only '/' parts folders here: a backslash or colon is part of a file's name on this system.
 size_t folder_length(const char* name) {
@@ -27,13 +32,25 @@
     return slash == nullptr ? 0 : static_cast<size_t>(slash - name) + 1;
 }
 
-bool make_temp_name(const char* final_name) {
+// How much of base, which is longer than room, to keep within room bytes: no UTF-8 character is
+// split. One has at most three bytes after its first, so a longer run of such bytes is some other
+// encoding and is cut at room.
+size_t cut_length(const char* base, size_t room) {
+    for (size_t back = 0; back <= 3 && back <= room; ++back) {
+        unsigned char byte = static_cast<unsigned char>(base[room - back]);
+        if ((byte & 0xC0u) != 0x80u) return room - back;
+    }
+    return room;
+}
+
+// entry_limit, the most bytes the entry may have, is above temp_extra.
+bool make_temp_name(const char* final_name, size_t entry_limit) {
     size_t folder_len = folder_length(final_name);
     const char* base = final_name + folder_len;
     size_t base_len = std::strlen(base);
     // A long final name is cut in the temporary one, so that the entry still fits.
-    size_t room = entry_capacity - 1 - (sizeof temp_suffix - 1);
-    if (base_len > room) base_len = room;
+    size_t room = entry_limit - temp_extra;
+    if (base_len > room) base_len = cut_length(base, room);
     if (folder_len + 1 + base_len + sizeof temp_suffix > temp_name_capacity) {
         errno = ENAMETOOLONG;
         return false;
@@ -48,14 +65,22 @@
     return true;
 }
 
+bool create_temp_file(size_t entry_limit, const char* mode) {
+    return make_temp_name(out_name, entry_limit) &&
+           bind_output_temporary(operand_folder, temp_name + folder_length(temp_name), mode);
+}
+
 }  // namespace
 
 bool create_output(const char* mode) {
-    if (!make_temp_name(out_name)) return false;
+    size_t final_len = std::strlen(out_name + folder_length(out_name));
+    bool can_shorten = final_len > temp_extra && final_len < entry_capacity;
     // An interrupt between creating the file and marking it ours would leave it behind.
     hold_interrupt();
-    bool created =
-        bind_output_temporary(operand_folder, temp_name + folder_length(temp_name), mode);
+    bool created = create_temp_file(entry_capacity, mode);
+    // The file system may take the final name but not the longer temporary one.
+    if (!created && errno == ENAMETOOLONG && can_shorten)
+        created = create_temp_file(final_len, mode);
     if (created) output_open = 1;
     int saved = errno;
     release_interrupt();
